When an old surface-patch archive breaks off or turns out to be damaged partway through, loading it throws. By then part of its content is already in the collection: some patches are appended, and the attribute filter and perhaps the property filter are replaced. Whoever catches the exception is left with a mixture of old and new state, and a second attempt appends the same patches again. A failed load should leave the collection's patches, row flags, filters and path name exactly as they were. Archives that load successfully today must give the same result as before.

`SurfacePatches::Serialize` reads the old layout and changes the collection in the same pass. It reads the attribute code and at once calls `setAttrFilter`. It then calls `append(loadSurfaceList(ar), -1)` and the two calls after it, so the patches of each list are in the collection before the next list has been read. The property filter, the angle filter, the hidden list and the path name follow in the same way.

Any of those reads can throw. The count of a list goes through `readCheckedCount`, each object through `Storable::load`, and the filter loaders check their own counts. An archive that simply ends early raises the archive exception at whichever read comes up short. At that moment everything read so far has already been applied, and nothing in this function takes it back.

Take a version 2 archive with attribute code 4, three unfiltered patches and two histogram-filtered ones, which ends inside the stereonet-filtered list. Loaded into an empty collection today, it leaves five rows. The last two have the histogram flag set, and the attribute filter has moved to `traceValueColumn_`. The exception also skips the conversion into fault patches and the filling of the mean-input and trace-value columns, because both come after the reading. The result is therefore a state that no complete load ever produces. With reading separated from applying, the same archive still throws at the same read, but the collection has zero rows and keeps the attribute filter it had.

A break further on does different damage today. If the property filter is intact and the angle filter is cut short, `filter.clear()` has already run and the converted windows are in place, so the collection's own property filter is lost while its angle filter survives. A retry on the same object is no way out either, because the lists are appended a second time behind the rows left from the first attempt.

One remedy would be to catch the exception and undo the work: remember the row count, remove the extra rows, put both filters back and throw again. I don't like that here. It needs a copy of each piece of state before the load, it has to stay in step with every later change to the function, and the undo code would run only for broken archives, where mistakes go unnoticed. Loading into a second `SurfacePatches` and taking over its contents is no simpler, since the rows, flags and filters would still have to be carried across one by one.

It is simpler to finish reading before applying anything. A small struct in the anonymous namespace, `OldContents`, holds the attribute code, the four patch lists, the two filters and the path name. `Serialize` fills it in archive order and only then touches the collection. If a read throws, the struct goes out of scope and its handles release the patches they hold. `loadPropertyFilter` and `loadAngleFilter` are protected members of `PatchesBase`, so the struct has to be filled inside `Serialize` and not by a free function next to `loadSurfaceList`.

The order of the reads is the part that must not move, because the archive has no tags that would reveal a slip. It stays as follows: the code, the unfiltered, histogram-filtered and stereonet-filtered lists, the property filter, the angle filter, the hidden list from version 1 on, and from version 2 on the unused double followed by the path name. The double is still read and dropped, since the path name comes after it.

The order of applying matters as well, because rows are numbered as they are appended. The lists go in as unfiltered, histogram-filtered, stereonet-filtered and hidden, which is the present row order. The hidden patches now enter before the filters are assigned and not after them. `addPatch` is documented as appending a patch with a row of default values, so I expect no dependence on the filters there. Below version 1 the hidden list is simply empty and appending it does nothing, so that call needs no version check.

The path name does need one. Versions 0 and 1 store none, and today the collection keeps whatever name it has when such an archive is loaded. Assigning the struct's member unconditionally would overwrite that name with empty text, so the assignment stays under `version >= 2`. For a complete version 0 archive with two unfiltered, one histogram-filtered and one stereonet-filtered patch, both the present and the new code give four rows, flags on rows 2 and 3, and an untouched path name.

The handling of repeated patches stays with `append`. It still asks `holds` at the moment of adding and duplicates a patch that the collection already has, so a patch named in two lists comes in as a copy of its own, as it does now. Keeping all four lists until the end costs some extra handles, but the patches themselves would be held by the collection at that point anyway. Four members and two signatures now share the same long vector type, so I give it the short name `SurfaceList`.

The shape part is an exception to the rule. `Shape::Serialize` runs before all of this and loads straight into the object, and I leave it like that because this function has no means of staging the base class's data. The opening comment of the file should say so plainly, so that nobody takes the guarantee for more than it is. It covers patches, row flags, filters and path name.

A test should cut a valid version 2 archive at several points: inside the second list, inside the angle filter and just before the path name. Each time it should expect the exception, an unchanged `getSize()`, and the previous attribute filter, property filter, angle filter and path name, starting from a collection that already has some of each. A second case should load the full archive after a failed attempt on the same object and find each patch once. Complete archives of versions 0 to 3 should keep their present rows, flags and filters.

@@ -1,10 +1,12 @@
 /*
  * Loads old surface-patch files into the current patch collection; storing does nothing.
  * SurfacePatch registers its stored fields with an attribute manager once per process.
- * SurfacePatches::Serialize reads the old layout and maps its property codes onto built-in
- * attributes and onto two double columns made in the constructor. It appends the patch lists with
- * their filter flags and turns surface patches from versions below 3 into fault patches. Finally
- * it copies each patch's mean input and trace value into the table.
+ * SurfacePatches::Serialize reads the old layout to its end before it changes the patches, the
+ * filters or the path name, so an archive that breaks off leaves them as they were; only the shape
+ * part is loaded in place. It then maps the property codes onto built-in attributes and onto two
+ * double columns made in the constructor, appends the patch lists with their filter flags and
+ * turns surface patches from versions below 3 into fault patches. Finally it copies each patch's
+ * mean input and trace value into the table.
  */
 #include "celloria/patches/SurfacePatches.h"
 
@@ -93,10 +95,12 @@
 }
 
 namespace {
+using SurfaceList = std::vector<shared::Ptr<SurfacePatch>>;
+
 // A pointer list of old patches: objects that are no surface patches are left out.
-std::vector<shared::Ptr<SurfacePatch>> loadSurfaceList(CArchive& ar) {
+SurfaceList loadSurfaceList(CArchive& ar) {
     const int32_t count = readCheckedCount(ar, false, 2);
-    std::vector<shared::Ptr<SurfacePatch>> list;
+    SurfaceList list;
     list.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         // A foreign object is still read, which keeps the archive in step. It becomes a null
@@ -108,6 +112,19 @@
     }
     return list;
 }
+
+// What an old archive holds after the shape part, in archive order. It is read in full before any
+// of it enters the collection; parts that the archive's version does not store stay empty.
+struct OldContents {
+    unsigned attributeCode = 0;
+    SurfaceList unfiltered;
+    SurfaceList histogramFiltered;
+    SurfaceList stereonetFiltered;
+    std::map<int, BaseVector<Window1>> propertyFilter;  // keys still under old codes
+    BaseVector<Window2> angleFilter;
+    SurfaceList hidden;  // from version 1 on
+    CString pathName;    // from version 2 on
+};
 }  // namespace
 
 void SurfacePatches::Serialize(CArchive& ar) {
@@ -119,12 +136,30 @@
         Span3 discarded;
         ar >> discarded;
     }
-    unsigned code = 0;
-    serializeValue(ar, code);
-    setAttrFilter(convertFromOldPropertyType(code));
+    // A short or damaged archive throws somewhere in these reads. Nothing read here is applied until
+    // all of them are done, so the patches, filters and path name then stay as they were.
+    OldContents old;
+    serializeValue(ar, old.attributeCode);
+    // The lists come in archive order: unfiltered, histogram-filtered, stereonet-filtered, and
+    // from version 1 on the hidden ones after the filters.
+    old.unfiltered = loadSurfaceList(ar);
+    old.histogramFiltered = loadSurfaceList(ar);
+    old.stereonetFiltered = loadSurfaceList(ar);
+    old.propertyFilter = loadPropertyFilter(ar);
+    old.angleFilter = loadAngleFilter(ar);
+    if (version >= 1) old.hidden = loadSurfaceList(ar);
+    if (version >= 2) {
+        // The double stored from version 2 on is read and dropped, and the path name follows it.
+        double discarded = 0.0;
+        serializeValue(ar, discarded);
+        ar >> old.pathName;
+    }
+
+    // From here on the archive is no longer needed and the collection changes.
+    setAttrFilter(convertFromOldPropertyType(old.attributeCode));
     // A flag of -1 adds the patch unfiltered; 0, 1 and 2 set the histogram, stereonet and hidden
     // flag of the new last row.
-    const auto append = [this](const std::vector<shared::Ptr<SurfacePatch>>& list, int flag) {
+    const auto append = [this](const SurfaceList& list, int flag) {
         for (const auto& patch : list) {
             // A patch met twice in the lists comes in as a copy of its own.
             const shared::Ptr<PatchBase> entry =
@@ -139,30 +174,23 @@
                 setHiddenAt(row, true);
         }
     };
-    // The lists come in archive order: unfiltered, histogram-filtered, stereonet-filtered, and
-    // from version 1 on the hidden ones after the filters.
-    append(loadSurfaceList(ar), -1);
-    append(loadSurfaceList(ar), 0);
-    append(loadSurfaceList(ar), 1);
-
-    // Property filter under old codes: the converted map replaces the loaded one.
-    const std::map<int, BaseVector<Window1>> loaded = loadPropertyFilter(ar);
+    append(old.unfiltered, -1);
+    append(old.histogramFiltered, 0);
+    append(old.stereonetFiltered, 1);
+    append(old.hidden, 2);
+
+    // Property filter under old codes: the converted map replaces the collection's.
     auto& filter = getPropertyFilterRef();
     filter.clear();
-    for (const auto& [attribute, windows] : loaded) {
+    for (const auto& [attribute, windows] : old.propertyFilter) {
         // Only non-negative keys are old codes; negative keys are kept as built-in attributes. For
         // example, key 4 becomes traceValueColumn_ and key 9 is dropped.
         const int converted = attribute >= 0 ? convertFromOldPropertyType(static_cast<unsigned>(attribute)) : attribute;
         if (converted != NO_ATTRIBUTE) filter[converted] = windows;
     }
-    getAngleFilterRef() = loadAngleFilter(ar);
-    if (version >= 1) append(loadSurfaceList(ar), 2);
-    if (version >= 2) {
-        // The double stored from version 2 on is read and dropped, and the path name follows it.
-        double discarded = 0.0;
-        serializeValue(ar, discarded);
-        ar >> getPatchPathNameRef();
-    }
+    getAngleFilterRef() = old.angleFilter;
+    // Versions 0 and 1 store no path name, so the collection keeps the one it has.
+    if (version >= 2) getPatchPathNameRef() = old.pathName;
     if (version < 3) {
         bool replaced = false;
         for (int i = getSize() - 1; i >= 0; --i)
